The pattern tests compare what a field holds after a post only for extensions. Wildcard and regular expression fields are judged by their error text alone, so losing a refused entry would go unnoticed there. Extensions are tried with one kind of malformed pattern, and the wildcard rule shared through vorna_widget_check_pattern is only reached, if at all, through a full post. Please cover the kept value for non-empty wildcard entries and for regular expressions, the remaining malformed patterns for extensions, and the shared rule called directly. Users correct a refused entry in place, so it must survive.

The helper check() already returns a pair, the error text and the value that the field holds afterwards. The wildcard loop takes only .first of that pair, and so do the regular expression checks. The value half is compared only in the extension test, where the loop binds both names and compares value with r.stored. For the other two kinds of field the helper computes the value and the test throws it away.

The value matters most when the entry is refused. A user who types a long pattern with one missing bracket expects to find the text still in the field next to the error. If a change to wpattern or wregex emptied the field on refusal, the present wildcard and regular expression tests would still pass, because they look at the error text and nothing else.

Take "[abc" posted to a wpattern field. Under the present lines the result is compared with the translation of @pattern_end_error, and the second half of the pair is dropped, so a field holding "[abc" and a field holding nothing look the same. Under the new lines the same post is followed by a second comparison, which requires the value to be exactly "[abc". The accepted entry "*.htm" gets the same treatment and must come back as "*.htm".

The empty row of the wildcard table needs care. check() turns a missing value into "(none)", and a text field distinguishes no text from an empty text. Which of the two an empty post leaves is probably settled by the text field's own options, and it is not a question about patterns. I therefore compare the value only when the row's entry is not empty, and say so in a comment. The expected error for that row, @empty_parameter, is still compared as before.

For regular expressions I let both the accepted and the refused side run over two entries. On the accepted side "[a-]" joins "^/(.*)$". It is a useful neighbour because the wildcard table refuses the same text with @pattern_range_error, while in a regular expression it is a set containing "a" and a hyphen. On the refused side "[abc" joins "(abc", since an unclosed set is malformed in any regular expression syntax. I keep the loose check of the message, the prefix plus some text after it, because the reason comes from the library and its words are not ours to pin down. Each of the four entries must also still be in the field.

The extension table has one refused row, ".*.x[", which covers an unclosed set. The class wextension derives from wpattern and replaces normalize but not validate, so the other three malformed patterns should be refused in the same way once the leading dots and blanks are gone. For example, " .[a-]" is not tried at all today; with the new row it must be stored as "[a-]" and refused with @pattern_range_error. The rows for "[]" and for a trailing backslash follow the same scheme, and a plain "php" shows that an entry without a dot is left alone. The comment above the table speaks of the last row being the refused one, which stops being true, so it now speaks of the rows with an error.

The shared rule is a different matter. vorna_widget_check_pattern is declared in console/patterns.h for pattern and virtual path fields, and it promises to return false after setting the field's error. A test that goes through handle_post and validate cannot tell whether that promise is kept by the rule or by the code around it. I call it directly on a fresh field and compare both the returned bool and the error text. The rows there are two good entries and three whose opening bracket makes them wildcard patterns beyond doubt. I leave out the trailing backslash, because the header speaks of values holding a wildcard character, and whether a lone backslash counts as one for the direct call still has to be checked.

That direct call needs a field without a post, and check() builds the field and posts to it in one go. I could repeat the description string in the new test, but then two copies of the same markup would have to stay in step. Giving check() a flag that skips the post would be worse, because its return value would then mean two things. Splitting the construction into make_field() keeps check() with the same parameters and the same result, and the existing calls need no change. A missing field is still recorded by EXPECT_NE, now with the class name in the message, and check() still returns an empty pair in that case. The new test returns void, so it can use ASSERT_NE.

The two tables also translate their expected ids in slightly different ways: one asks whether the text begins with '@', the other whether it is non-empty. For the ids and empty strings in these tables both give the same answer. A third table would add a third spelling, so I put the conversion into translated(), where an empty string stands for a valid value, and all three loops use it.

Every row builds its own tree, so an error left by one entry cannot colour the next, and the order of the rows does not matter. I deliberately do not post twice to the same field, because when an earlier error is cleared is a separate question that these lines do not settle. The opening comment of the file says that all tests go through check(), so it has to mention the direct call as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the fields for wildcard patterns, regular expressions and file extensions by the error
- * text and value they hold after a post. All tests go through check(), which builds a form with a
- * single field, posts to it and validates it. Expected errors are dictionary ids that are
+ * text and value they hold after a post. The posts go through check(), which builds a form with a
+ * single field, posts to it and validates it. The wildcard rule that other fields share is also
+ * called by itself, on a field without a post. Expected errors are dictionary ids that are
  * translated before they are compared.
  */
 #include "console/patterns.h"
@@ -15,17 +16,29 @@
 
 class patterns : public widget_test {
  protected:
-  // Posts the value to a field of the class in a form and validates it;
-  // the field's error text ("" when valid) and its value afterwards.
-  std::pair<std::string, std::string> check(const char* class_name, const std::string& value, const char* extra = "") {
+  // The text of an expected error given by its dictionary id; "" stands for a valid value.
+  static std::string translated(const char* id) {
+    return id[0] ? vorna_dico_translate(id, nullptr) : std::string();
+  }
+
+  // A field of the class, alone in a form and not posted to yet; null, with the failure recorded,
+  // when the form does not give one.
+  vorna_widget* make_field(const char* class_name, const char* extra = "") {
     std::string description = std::string("<root><children><obj class='wautoform' name='f' dpath='x'><children>") +
                               "<obj class='" + class_name + "' name='v' " + extra +
                               "/></children></obj></children></root>";
     tree(description, request());
     vorna_widget* field = at("/f/v");
-    EXPECT_NE(field, nullptr);
+    EXPECT_NE(field, nullptr) << class_name;
+    return field;
+  }
+
+  // Posts the value to a field of the class in a form and validates it;
+  // the field's error text ("" when valid) and its value afterwards.
+  std::pair<std::string, std::string> check(const char* class_name, const std::string& value, const char* extra = "") {
+    vorna_widget* field = make_field(class_name, extra);
     // The ASSERT macros return without a value and can't be used in a function that returns a
-    // pair, so a missing field is reported above and left here.
+    // pair, so a missing field is reported by make_field and left here.
     if (!field) return {};
     vorna::ref<vorna_nvlist> posted = vorna::ref<vorna_nvlist>::adopt(vorna_nvlist_new(1));
     vorna_nvlist_add(posted.get(), "/f/v", value.c_str());
@@ -56,26 +69,59 @@
       {"[a-]", "@pattern_range_error"},
   };
   for (const row& r : rows) {
-    std::string expected = r.error[0] == '@' ? vorna_dico_translate(r.error, nullptr) : r.error;
-    EXPECT_EQ(check("wpattern", r.value).first, expected) << r.value;
+    auto [error, value] = check("wpattern", r.value);
+    EXPECT_EQ(error, translated(r.error)) << r.value;
+    // A refused pattern stays in the field as typed, to be corrected there. What an empty post
+    // leaves is no matter of patterns and is not compared.
+    if (r.value[0]) {
+      EXPECT_EQ(value, r.value);
+    }
   }
   EXPECT_EQ(check("wpattern", "", "notempty='no'").first, "") << "an allowed empty value is no pattern";
 }
 
+TEST_F(patterns, wildcard_rule_without_a_post) {
+  // The rule answers false and leaves the error on the field itself, without help from validate.
+  struct row {
+    const char* value;
+    const char* error;
+  } rows[] = {
+      {"*.htm", ""},
+      {"index.html", ""},
+      {"[abc", "@pattern_end_error"},
+      {"[]", "@pattern_empty_error"},
+      {"[a-]", "@pattern_range_error"},
+  };
+  for (const row& r : rows) {
+    vorna_widget* field = make_field("wpattern");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(vorna_widget_check_pattern(field, r.value), r.error[0] == '\0') << r.value;
+    EXPECT_EQ(field->error().value_or(""), translated(r.error)) << r.value;
+  }
+}
+
 TEST_F(patterns, regular_expressions) {
-  EXPECT_EQ(check("wregex", "^/(.*)$").first, "");
+  // "[a-]" is a set of "a" and "-" here, though a wildcard pattern may not hold it.
+  for (const char* typed : {"^/(.*)$", "[a-]"}) {
+    auto [error, value] = check("wregex", typed);
+    EXPECT_EQ(error, "") << typed;
+    EXPECT_EQ(value, typed);
+  }
   EXPECT_EQ(check("wregex", "", "notempty='no'").first, "");
-  std::string refused = check("wregex", "(abc").first;
-  // The reason after the prefix comes from the regular expression library, so the test asks for
-  // the beginning and for some text after it, not for exact words.
-  EXPECT_EQ(refused.rfind("Bad regular expression: ", 0), 0u) << refused;
-  EXPECT_GT(refused.size(), std::string("Bad regular expression: ").size()) << "the compiler's reason follows";
+  for (const char* typed : {"(abc", "[abc"}) {
+    auto [refused, value] = check("wregex", typed);
+    // The reason after the prefix comes from the regular expression library, so the test asks for
+    // the beginning and for some text after it, not for exact words.
+    EXPECT_EQ(refused.rfind("Bad regular expression: ", 0), 0u) << refused;
+    EXPECT_GT(refused.size(), std::string("Bad regular expression: ").size()) << "the compiler's reason follows";
+    EXPECT_EQ(value, typed) << "a refused expression stays in the field";
+  }
 }
 
 TEST_F(patterns, extensions_are_stored_without_leading_dots_and_blanks) {
   // Blanks and dots are taken off the front in any mixture, while inner dots stay: ".tar.gz" gives
-  // "tar.gz". The last row is refused but already holds "*.x[", so the value is trimmed before it
-  // is checked as a pattern.
+  // "tar.gz". The rows with an error are refused but already hold the trimmed text, so the value
+  // is trimmed before it is checked as a pattern.
   struct row {
     const char* typed;
     const char* stored;
@@ -84,12 +130,16 @@
       {". php", "php", ""},
       {".tar.gz", "tar.gz", ""},
       {"  ..cgi ", "cgi", ""},
+      {"php", "php", ""},
       {".*.x[", "*.x[", "@pattern_end_error"},
+      {".[]", "[]", "@pattern_empty_error"},
+      {" .[a-]", "[a-]", "@pattern_range_error"},
+      {".abc\\", "abc\\", "@pattern_escape_error"},
   };
   for (const row& r : rows) {
     auto [error, value] = check("wextension", r.typed);
     EXPECT_EQ(value, r.stored) << r.typed;
-    EXPECT_EQ(error, r.error[0] ? vorna_dico_translate(r.error, nullptr) : std::string()) << r.typed;
+    EXPECT_EQ(error, translated(r.error)) << r.typed;
   }
 }
 
